Settings that someone types into the INI file by hand can be misread when loaded. A download/jobs entry such as "many" or "2.5" becomes 1 job instead of the default 4. For list/clearOnExit, window/searchPanelOpen and window/searchBySinger, "no" and "off" switch the choice on.

A job count that is not a whole number should keep its default, while 0 should still give 1 and 40 should still give 16. The three switches should understand true/false, 1/0, yes/no and on/off in any letter case, and keep their default for any other text. Files the program wrote itself must load as before.

LoadAppSettings lets QVariant convert whatever text the INI file holds, and it never asks whether the conversion worked. For text that is not a number, toInt returns 0, and nothing in the call tells that 0 apart from a stored 0. For the switches, toBool returns false only for an empty text, "0" and "false", and it returns true for any other text. Both rules are harmless for values that QSettings wrote, but they go wrong for values that a person types.

The job count shows the first problem. With download/jobs=many, toInt gives 0 and std::clamp raises it to 1, so downloads run one at a time although the default in DownloadChoices is 4. The comment above that statement even records that a non-number ends up as 1. However, the comment at the top of the file promises that a default is kept where a stored value is unsuitable. I side with that promise, because a word in place of a number says nothing about wanting a single job.

The switches are worse, because the result is the opposite of what was written. With list/clearOnExit=no, toBool gives true, so clearListOnExit is set for somebody who asked for it to be off. The same happens with "off", and with the two search panel keys. The main dialog also keeps the loaded settings and later saves from them, so a misread value can probably be written back over the original text.

For numbers I want one small reader, StoredNumber, that passes a bool to toLongLong and returns the fallback when the conversion fails. Testing for 0 after the conversion would not do, since a stored 0 is a legitimate out-of-range count that must still clamp to 1. After the change, "many", "2.5" and an empty entry all give 4 jobs, while 0 gives 1 and 40 gives 16, as they do today.

The reader works in qint64 rather than int. A count such as 99999999999 is a whole number, but it does not fit in an int, so toInt cannot hand the stored number to std::clamp. Read as 64 bits, it reaches the clamp intact and becomes 16, like any other count that is too high. The clamped result always lies between 1 and kMostJobs, so converting it back to int is safe. A number too long even for 64 bits counts as unreadable and gives the default, which seems acceptable to me.

The ID3 version and the maximum file size go through the same reader, although their usual results do not change. An unreadable version already ends up as 3, because only 4 is accepted as an alternative. A size such as "500M" already keeps the 1 GiB default, because the failed conversion gives 0 and the check for a positive size rejects it. Those outcomes are right only because 0 happens to be invalid in both places. Using StoredNumber makes the fallback deliberate, and the checks that follow it stay as they are.

For the switches, StoredFlag compares the trimmed text with a short set of words, ignoring letter case. I could treat only "no" and "off" as extra words for false and leave the rest to toBool, but then a typo such as "flase" would still switch the choice on. Recognising both sides explicitly and returning the fallback otherwise is more predictable. One consequence is visible: texts such as "2" or "enabled", which count as true today, now give the default, which is false for all three switches. "yes" and "on" keep meaning true.

Values the program saves need care as well. QSettings writes a bool as "true" or "false", and both words are in the recognised set. Within one process, a second QSettings object may return the stored QVariant as a real bool instead of text, but toString turns that into the same two words. An int or qint64 variant likewise converts through toLongLong successfully. No key and no written format changes, so existing files load with the same values.

The fallbacks come from the loaded structure itself, so the defaults are stated once, in the header. At present the three switches repeat a literal false in LoadAppSettings. Passing loaded.clearListOnExit and its two neighbours gives the same values now and follows the header if a default there ever changes. The comments also need correcting: the one on the job count must no longer say that a non-number gives 1, and the file's opening comment should say that download/jobs takes the nearest bound when it is out of range.

A test should write the INI text directly, because the Save functions cannot produce these values. It should pin "many" and "2.5" to 4 jobs, 0 to 1, and both 40 and 99999999999 to 16. For the switches, it should check that "no", "OFF" and an unknown word give false, and that "yes", "On" and "1" give true. A round trip through the Save functions should confirm that ordinary values come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the user's choices in one INI file. Each Save function writes its keys through Put, which
  * opens the file anew and syncs at once. LoadAppSettings reads every key back, starting from the
  * defaults in AppSettings and DownloadChoices, and keeps a default wherever the stored value is
- * absent or out of range.
+ * absent, unusable or not of the kind its key holds, such as a word where a number belongs. Only
+ * download/jobs differs when it is out of range: it takes the nearest bound.
  */
 #include "ui/AppSettings.h"
 
@@ -16,6 +17,33 @@
 
 // Upper bound for download/jobs when loading: a stored 40 is read as 16.
 constexpr int kMostJobs = 16;
+
+// Reads a whole number. An absent entry, or one that is no whole number, such as "many", "2.5" or
+// an empty text, gives the fallback. The number is read as 64 bits, so that one too large for an
+// int still reaches the bounds that the caller sets.
+qint64 StoredNumber(const QSettings& settings, const QString& key, qint64 fallback) {
+  bool readable = false;
+  const qint64 number = settings.value(key, fallback).toLongLong(&readable);
+  return readable ? number : fallback;
+}
+
+// Reads an on/off choice. QVariant::toBool takes any text but "false", "0" and "" for true, so a
+// hand-written "no" would switch the choice on. Here only the words below count, in any letter
+// case, and any other text gives the fallback.
+bool StoredFlag(const QSettings& settings, const QString& key, bool fallback) {
+  const QString word = settings.value(key, fallback).toString().trimmed();
+  for (const char* on : {"true", "1", "yes", "on"}) {
+    if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  for (const char* off : {"false", "0", "no", "off"}) {
+    if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+      return false;
+    }
+  }
+  return fallback;
+}
 
 // Writes every given pair through one QSettings object, so a save of several keys lands in a
 // single sync.
@@ -49,21 +77,25 @@
   if (!nameTemplate.trimmed().isEmpty()) {
     d.nameTemplate = nameTemplate;
   }
-  // Out-of-range counts are clamped: 0, which is also what a non-number reads as, gives 1.
-  d.jobs =
-      std::clamp(settings.value(QStringLiteral("download/jobs"), d.jobs).toInt(), 1, kMostJobs);
-  const int id3 = settings.value(QStringLiteral("download/id3Version"), d.id3Version).toInt();
+  // Out-of-range counts are clamped: 0 gives 1. An entry that is not a number at all says nothing
+  // about the wanted count, so it keeps the default.
+  const qint64 jobs = StoredNumber(settings, QStringLiteral("download/jobs"), d.jobs);
+  d.jobs = static_cast<int>(std::clamp<qint64>(jobs, 1, kMostJobs));
+  const qint64 id3 = StoredNumber(settings, QStringLiteral("download/id3Version"), d.id3Version);
   // Any stored version other than 4, such as 2, becomes 3.
   d.id3Version = id3 == 4 ? 4 : 3;
   const qint64 most =
-      settings.value(QStringLiteral("download/maxFileSize"), d.maxFileSize).toLongLong();
+      StoredNumber(settings, QStringLiteral("download/maxFileSize"), d.maxFileSize);
   // Zero or a negative size keeps the 1 GiB default.
   if (most > 0) {
     d.maxFileSize = most;
   }
-  loaded.clearListOnExit = settings.value(QStringLiteral("list/clearOnExit"), false).toBool();
-  loaded.searchPanelOpen = settings.value(QStringLiteral("window/searchPanelOpen"), false).toBool();
-  loaded.searchBySinger = settings.value(QStringLiteral("window/searchBySinger"), false).toBool();
+  loaded.clearListOnExit =
+      StoredFlag(settings, QStringLiteral("list/clearOnExit"), loaded.clearListOnExit);
+  loaded.searchPanelOpen =
+      StoredFlag(settings, QStringLiteral("window/searchPanelOpen"), loaded.searchPanelOpen);
+  loaded.searchBySinger =
+      StoredFlag(settings, QStringLiteral("window/searchBySinger"), loaded.searchBySinger);
   const QVariant position = settings.value(QStringLiteral("window/position"));
   // Without a stored, convertible point, windowPosition stays empty.
   if (position.canConvert<QPoint>() && position.isValid()) {
